Sprite sheets written as JSON repeat themselves: when twenty sprites share the same pixel size or outline, each entry has to spell it out, and changing the look means touching all twenty. Let the object form carry a "defaults" object beside "sprites", holding any of fill, outline, thickness, cornerRadius and pixels. An entry that omits one of these takes it from there, and its own value wins. Name and shape stay required per entry. A "defaults" that does not fit, including one with any other key, should give one error line while the entries still load with the built-in values.

Today DescOf builds each sprite from a fresh SpriteDesc, demands "name" and "shape", and then overwrites the optional fields whose keys it finds. An absent key therefore always means the struct's own initial value: white fill, clear outline, 64 by 64 pixels. LoadJson calls DescOf with the entry alone, so nothing in the document outside that entry can influence the result. That is the whole cause of the repetition. A sheet with a common size has no place to state it once.

The natural point to change is the starting value. If DescOf begins with a copy of a shared SpriteDesc instead of a fresh one, the rest of its logic already does the right thing, because a present key overwrites and an absent key leaves the field alone. Precedence then needs no code of its own: the entry is read last, so it wins.

The shared description has to be read from JSON with the same rules as an entry, otherwise a colour or a size could be valid in one place and not in the other. So the part that handles the five optional keys becomes its own function, ReadLook, which writes into a SpriteDesc it is given. DescOf calls it after the name and shape checks, which keeps the order in which misfits within an entry are found. DefaultsOf calls it on the "defaults" object. The alternative is to merge the two JSON objects before calling DescOf. That would copy a tree per entry, and a bad colour in the defaults would be reported again for every entry that inherits it.

I leave name and shape out of the defaults. A shared name makes no sense, because the registry keys descriptions by name and each entry would replace the one before. A shared shape is conceivable, but the documented format says that name and shape are required in an entry, and an entry that names its own shape can be understood without looking elsewhere.

That raises the question of what to do with such a key, or with a misspelt one. Entries silently ignore keys they do not know, and I do not want to change that, since existing texts may rely on it. For the defaults I prefer to be strict. A typo such as "thicknes" there would quietly affect every sprite of the text, and there is hardly any existing use to protect. DefaultsOf therefore checks the keys against the five it supports and throws for the first other one, naming it.

A misfit in the defaults must not escape LoadJson, which turns problems into error lines. I catch it in the same manner as the loop does for entries and push one line starting with "sprites: defaults: ". After that I could stop, or carry on with the built-in values. I carry on, because a bad entry does not prevent its neighbours from loading either. It also means that a text which happens to contain an unrelated "defaults" member still registers the same sprites as now, with one extra line in errors.

Carrying on is only clean if a half-read object cannot leak. ReadLook may have set the fill before it throws on the thickness, and within "pixels" the width is assigned before the height is checked. DefaultsOf fills a local SpriteDesc and returns it only when everything has been read, so the assignment in LoadJson either takes all the defaults or none. DescOf has the same property, since its local copy is dropped when an exception leaves it.

Take the text {"defaults": {"pixels": [32, 32], "fill": [1, 0.5, 0]}, "sprites": [{"name": "Dot", "shape": "glow"}, {"name": "Big", "shape": "box", "pixels": [128, 128]}]}. Under the present code both entries load and errors is empty, but "defaults" is passed over in silence: Dot is white at 64 by 64, and Big is white at 128 by 128. With the change Dot becomes 32 by 32 with the fill (1, 0.5, 0) and alpha 1. Big takes the same fill but keeps its own 128 by 128.

For a misfit, take {"defaults": {"shape": "glow"}, "sprites": [{"name": "Dot"}]}. Today the only line is the one for sprites[0], because at("shape") throws. Afterwards there are two lines: first sprites: defaults: "shape" cannot have a default, then the same sprites[0] line as before. The first line tells the author why the second one appears.

A bare array has no room for defaults. nlohmann's find() answers end() for a value that is not an object, so the lookup needs no separate check for that form, and the description passed to DescOf is then a plain SpriteDesc. GameScene loads a one-element array in exactly this way, so it gets the same result as now. The lookup sits after the check that the list is an array, so a document rejected there still yields its single line.

Ranges need no extra work. Register clamps fractions and pixel sizes, and it receives the finished description whether a value came from the entry or from the defaults. A default size of 0 therefore ends up as 1 in each sprite that takes it. I note this beside the existing remark about sizes, because a reader of ReadLook could otherwise wonder where defaults are checked.

Tests should pin down that an omitted field is inherited, that an entry's own value wins, and that one entry's override does not carry over to the next entry. They should also cover a "defaults" that is not an object, one with an unsupported key, and one whose second field is bad. In each of these cases I expect exactly one line for the defaults, and every sound entry registered with the built-in values, including the fields that were valid in the rejected object.

@@ -1,4 +1,9 @@
 // Sprite descriptions read from JSON text (SpriteRegistry::LoadJson).
+//
+// The object form may state shared values once, in "defaults" beside "sprites":
+//   {"defaults": {"pixels": [32, 32], "outline": "#000000"}, "sprites": [entry, ...]}
+// It takes fill, outline, thickness, cornerRadius and pixels, written as in an entry. An entry
+// that leaves one of them out gets the default; its own value wins.
 #include "engine/core/JsonRead.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
@@ -92,19 +97,10 @@
     throw std::invalid_argument("a colour is \"#RRGGBB\" or [r, g, b(, a)]");
 }
 
-// Reports each misfit by exception: at() throws for a missing key and get() for a wrong type, and
-// both derive from std::exception, which LoadJson catches. Absent optional keys keep SpriteDesc's
-// defaults.
-SpriteDesc DescOf(const json& entry) {
-    if (!entry.is_object())
-        throw std::invalid_argument("an entry must be an object");
-    SpriteDesc desc;
-    desc.name = entry.at("name").get<std::string>();
-    // Register would refuse an empty name too, but only by answering false, which leaves no line
-    // in errors.
-    if (desc.name.empty())
-        throw std::invalid_argument("empty name");
-    desc.shape = ShapeOf(entry.at("shape").get<std::string>());
+// Overwrites the optional fields of desc whose keys are present and leaves the others alone. The
+// object is an entry or the document's "defaults". A misfit throws and may leave desc half
+// written, so callers pass a local one that the exception drops.
+void ReadLook(const json& entry, SpriteDesc& desc) {
     if (const auto it = entry.find("fill"); it != entry.end())
         desc.fill = ColorOf(*it);
     if (const auto it = entry.find("outline"); it != entry.end())
@@ -117,10 +113,42 @@
         if (!it->is_array() || it->size() != 2)
             throw std::invalid_argument("pixels must be [width, height]");
         // Sizes are not limited to 1..4096 here; Register clamps them, as it does thickness and
-        // cornerRadius.
+        // cornerRadius. Defaults are clamped there too, as part of each entry that takes them.
         desc.pixelWidth = JsonInteger<int>((*it)[0], "pixels");
         desc.pixelHeight = JsonInteger<int>((*it)[1], "pixels");
     }
+}
+
+// The description each entry starts from: SpriteDesc's own values with those of "defaults" on
+// top. Other keys are refused here, though an entry may carry them, because a misspelt default
+// would silently miss every sprite of the text.
+SpriteDesc DefaultsOf(const json& defaults) {
+    static const std::array<std::string_view, 5> allowed = {"fill", "outline", "thickness", "cornerRadius",
+                                                            "pixels"};
+    if (!defaults.is_object())
+        throw std::invalid_argument("must be an object");
+    for (const auto& item : defaults.items())
+        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
+            throw std::invalid_argument("\"" + item.key() + "\" cannot have a default");
+    SpriteDesc desc;
+    ReadLook(defaults, desc);
+    return desc;
+}
+
+// Reports each misfit by exception: at() throws for a missing key and get() for a wrong type, and
+// both derive from std::exception, which LoadJson catches. Absent optional keys keep the values
+// of defaults.
+SpriteDesc DescOf(const json& entry, const SpriteDesc& defaults) {
+    if (!entry.is_object())
+        throw std::invalid_argument("an entry must be an object");
+    SpriteDesc desc = defaults;
+    desc.name = entry.at("name").get<std::string>();
+    // Register would refuse an empty name too, but only by answering false, which leaves no line
+    // in errors.
+    if (desc.name.empty())
+        throw std::invalid_argument("empty name");
+    desc.shape = ShapeOf(entry.at("shape").get<std::string>());
+    ReadLook(entry, desc);
     return desc;
 }
 
@@ -143,11 +171,22 @@
         result.errors.emplace_back("sprites: expected {\"sprites\": [...]} or an array");
         return result;
     }
+    SpriteDesc defaults;
+    // find() answers end() for a bare array, which has no place for defaults.
+    if (const auto it = document.find("defaults"); it != document.end()) {
+        // Assigned only once the whole object is read, so after a misfit the entries still load,
+        // with SpriteDesc's own values.
+        try {
+            defaults = DefaultsOf(*it);
+        } catch (const std::exception& error) {
+            result.errors.push_back(std::string("sprites: defaults: ") + error.what());
+        }
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         // One try per entry, so a bad one is skipped while those before and after it are
         // registered. A name that appears twice counts twice in loaded, and the later entry wins.
         try {
-            if (Register(DescOf((*list)[i])))
+            if (Register(DescOf((*list)[i], defaults)))
                 ++result.loaded;
         } catch (const std::exception& error) {
             result.errors.push_back("sprites[" + std::to_string(i) + "]: " + error.what());
